The mail update tests cover one successful firmware update, from a mail that the box is told to read at once. The scheduled poll is described as the fallback, but no test depends on it, so it could stop working unnoticed. It is also untested whether a firmware image by mail still goes through after the box has refused a software package. Please cover both situations with the same checks the existing firmware case makes. The refused-packages test should also confirm from the daemon's exit status that the daemon is still alive.

The firmware case does its work in a single test body. It writes "old firmware" into `dev/mtdblock2`, starts the box with its mail servers, builds an image around a random payload of 150000 bytes, mails that image and waits for the daemon to end. It then checks for exit code 2, compares the partition with the image and expects an empty mailbox. These are good checks, but they run for one route and one starting condition.

The route is fixed by `deliverUpdateMail`. It seeds the mail and, in the same call, posts `checknow=1` to the mail page. A test that uses this helper therefore always asks for a mailbox pass. The comment above the timing constants says as much when it calls the scheduled poll only the fallback.

This leaves a gap. Suppose the scheduled poll stops while the page's request keeps working. In the firmware case the mail is seeded, the request triggers a pass, the image is written and the test passes. An operator who sends an update mail and does not open the mail page would wait in vain, and this test would not show it.

The remedy is to separate seeding from asking. I want a `seedUpdateMail` that only puts the mail into the mailbox, with `deliverUpdateMail` calling it and then making its request as before. The signature and the default name "3000.U1.lab" stay, so the calls in the refused-packages test keep their meaning. A boolean parameter on `deliverUpdateMail` would also work, but a bare `false` at the call site says little, whereas two names state which of the two things a test does.

The wait for the scheduled case needs no new number. `kPollMs` is 90000, chosen for a poll that comes a minute later at most, and the firmware case already waits `kPollMs + 30000`, which is 120000 ms before the harness scales it. That leaves time for the poll and for the writing. If the poll never comes, the new test fails at that bound with the "still running" message and the number of mails left in the mailbox.

The second gap concerns state. A refusal leaves the image writer in an error state, and the refused-packages test shows that further software packages are still taken up after it. No test shows that a firmware image is. This matters in practice, because an operator whose package is refused may well send something else next, and the box should not need a restart before it accepts it.

For that case I take the first entry of `refusedPackages()`, the package with a name that climbs out of the root. One refusal is enough, because the full list has its own test and each further package costs another mailbox pass. The package gets the mail name "3001.U1.lab" and the firmware gets "3002.U1.lab", so the two mails cannot collide in the maildir. The TAN can be the same one, since the refused-packages test already sends several mails in a row with the TAN of the restart mail.

Between the two mails I want two checks. The daemon must have no exit status yet, and `dev/mtdblock2` must still hold the 12 bytes "old firmware". Without them, a partition disturbed by the refused package would go unnoticed, because the later firmware write would cover it. After the second mail the partition must equal the image and the exit code must be 2, exactly as in the plain case.

I deliberately do not install the placeholder application and the `software.bin` of 128 'h' characters here. They exist so that the refused-packages test can see whether anything changed, and that test keeps its own check of them. The daemon may read an installed package's header when it judges a firmware image, and I have not checked that, so made-up header bytes would add a condition unrelated to the question. For the same reason the new case makes no claim about the application folder.

With three firmware cases, copying the body twice would be the wrong way to do it. The preparation moves into `startAndMakeFirmwareImage`, which returns the base64 text through a pointer, as `makeRefusedPackage` does. The closing checks move into `expectFirmwareWritten`. The image options, the payload size, the wait and the failure messages remain what they are, so the existing test checks the same things under the same name.

One trap comes with this. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each firmware test therefore has to check `HasFatalFailure()` after the preparation, as the present tests do after `startWithMailWorld`. Otherwise a failed start would go on to mail an empty image and bury the real cause under later failures. `expectFirmwareWritten` is always the last call, so nothing needs to follow it.

Each firmware case also needs a box of its own, since a successful update ends the daemon. A loop inside one test would have to stop and start boxes by hand and would lose the fixture's log output for the case that failed. Separate `TEST_F` cases get a fresh fixture each and can run side by side. The price is some extra run time, mostly the wait for the scheduled poll, which cannot be shortened without losing the point of that test.

The refused-packages test ends with `EXPECT_TRUE(box.running())`. In the harness, that function reports whether the box was started and not yet stopped by the test; it does not look at the daemon. If the daemon ended with code 2 after the last refusal was confirmed, `running()` would still return true. `exitStatus()` returns a value once the daemon has ended, so expecting no value there states what the test is meant to show. I keep the existing check and put the stronger one beside it.

Two comments have to follow. The opening description should say that the firmware image is also written at a scheduled poll and after a refused package, and that each such case has its own box. The comment on the timing constants says that the tests ask for a pass at once, which stops being true for the scheduled case. What the tests pin down in the end is that the outcome of an update mail depends neither on who starts the mailbox pass nor on an earlier refusal.

@@ -2,8 +2,10 @@
 // the current TAN in its text part and the image as a base64 attachment lies
 // in the mailbox Dovecot serves in "lan"; the box's POP3 pass hands it to the
 // image writer, which writes the simulated firmware partition byte for byte
-// and ends the daemon with exit code 2. The box ends, so it has a box of its
-// own. Software packages that must be refused leave the installed one.
+// and ends the daemon with exit code 2, whether the pass was asked for or came
+// by schedule, and after a refused package too. The box ends, so each of these
+// cases has a box of its own. Software packages that must be refused leave the
+// installed one.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -21,8 +23,9 @@
 namespace {
 
 // The Notify task's first pass comes 15 s after its start; a poll a minute
-// later at most (the tests ask for one at once, as the mail page's "check
-// now" does, so the scheduled poll is only the fallback).
+// later at most. Most tests ask for one at once, as the mail page's "check
+// now" does, so the scheduled poll is only their fallback; one test waits for
+// the scheduled poll alone.
 constexpr int kFirstPassMs = 60000;
 constexpr int kPollMs = 90000;
 
@@ -87,15 +90,51 @@
     ASSERT_TRUE(box.waitFor([&] { return !restartTan().empty(); }, kFirstPassMs)) << "no restart mail";
   }
 
+  // Starts the box with an old firmware in its partition (the writer never
+  // creates it) and makes the image that the update mail is to bring.
+  void startAndMakeFirmwareImage(std::string *base64) {
+    ASSERT_TRUE(fixture.write("dev/mtdblock2", "old firmware")) << fixture.error();
+    startWithMailWorld();
+    if (HasFatalFailure())
+      return;
+    std::string payload = box.root() + "/tmp/fw.bin", image = box.root() + "/tmp/fw.img";
+    CommandResult made =
+        runCommand({"bash", "-c",
+                    "head -c 150000 /dev/urandom > " + payload + " && " + toolPath("make-update-image") +
+                        " --type fw --compat-id 0xffffffff --compat-level 99 " + payload + " " + image +
+                        " && base64 -w0 " + image},
+                   30);
+    ASSERT_EQ(made.status, 0) << made.output;
+    *base64 = made.output;
+  }
+
+  // Seeds the operator's update mail; the box finds it at its next pass.
+  void seedUpdateMail(const std::string &base64Image, const std::string &name = "3000.U1.lab") {
+    world->seed(name, updateMail(restartTan(), base64Image));
+  }
+
   // Seeds the operator's update mail and asks the box to read its mailbox
   // now, as the mail page's "check now" button does.
   void deliverUpdateMail(const std::string &base64Image, const std::string &name = "3000.U1.lab") {
-    world->seed(name, updateMail(restartTan(), base64Image));
+    seedUpdateMail(base64Image, name);
     CommandResult asked = runCommand({"ip", "netns", "exec", box.lanNamespace(), "curl", "-sS", "--max-time",
                                       "10", "-o", "/dev/null", "-w", "%{http_code}", "-d", "checknow=1",
                                       "http://192.0.2.10/network/email.html"},
                                      30);
     EXPECT_EQ(asked.output, "200") << asked.output;
+  }
+
+  // Waits until the daemon ended after the firmware update: exit code 2, the
+  // partition holds the image, the mailbox is empty.
+  void expectFirmwareWritten() {
+    std::optional<int> status = box.waitForExit(kPollMs + 30000);
+    ASSERT_TRUE(status.has_value()) << "still running; mailbox: " << world->mailboxMails().size() << " mails";
+    EXPECT_EQ(*status, 2);
+    std::string written = readTextFile(box.root() + "/dev/mtdblock2");
+    EXPECT_TRUE(written == readTextFile(box.root() + "/tmp/fw.img"))
+        << "the partition holds " << written.size() << " bytes";
+    // The mail was deleted before the restart: it is not taken again.
+    EXPECT_TRUE(world->mailboxMails().empty());
   }
 
   FixtureCopy fixture{"twophy"};
@@ -132,32 +171,45 @@
     EXPECT_EQ(refusedPackageTraces(box.root(), outside), "");
   }
   EXPECT_TRUE(box.running());
+  EXPECT_FALSE(box.exitStatus().has_value()) << "the daemon ended";
 }
 
 TEST_F(MailUpdateBox, AFirmwareImageFromTheMailboxIsWrittenAndTheDaemonEndsWithExitCode2) {
-  // The partition exists (the writer never creates it).
-  ASSERT_TRUE(fixture.write("dev/mtdblock2", "old firmware")) << fixture.error();
-  startWithMailWorld();
-  if (HasFatalFailure())
-    return;
-
-  std::string payload = box.root() + "/tmp/fw.bin", image = box.root() + "/tmp/fw.img";
-  CommandResult made =
-      runCommand({"bash", "-c",
-                  "head -c 150000 /dev/urandom > " + payload + " && " + toolPath("make-update-image") +
-                      " --type fw --compat-id 0xffffffff --compat-level 99 " + payload + " " + image +
-                      " && base64 -w0 " + image},
-                 30);
-  ASSERT_EQ(made.status, 0) << made.output;
-  deliverUpdateMail(made.output);
-
-  std::optional<int> status = box.waitForExit(kPollMs + 30000);
-  ASSERT_TRUE(status.has_value()) << "still running; mailbox: " << world->mailboxMails().size() << " mails";
-  EXPECT_EQ(*status, 2);
-  std::string written = readTextFile(box.root() + "/dev/mtdblock2");
-  EXPECT_TRUE(written == readTextFile(image)) << "the partition holds " << written.size() << " bytes";
-  // The mail was deleted before the restart: it is not taken again.
-  EXPECT_TRUE(world->mailboxMails().empty());
+  std::string firmware;
+  startAndMakeFirmwareImage(&firmware);
+  if (HasFatalFailure())
+    return;
+  deliverUpdateMail(firmware);
+  expectFirmwareWritten();
+}
+
+// Nobody asks for a pass: the box finds the mail at its scheduled poll.
+TEST_F(MailUpdateBox, AFirmwareImageIsTakenByTheScheduledPollAlone) {
+  std::string firmware;
+  startAndMakeFirmwareImage(&firmware);
+  if (HasFatalFailure())
+    return;
+  seedUpdateMail(firmware);
+  expectFirmwareWritten();
+}
+
+// The error state that a refused package leaves does not keep the writer from
+// the firmware image of the next mail; until then the partition is untouched.
+TEST_F(MailUpdateBox, AFirmwareImageAfterARefusedPackageIsWritten) {
+  std::string firmware, package;
+  startAndMakeFirmwareImage(&firmware);
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(makeRefusedPackage(refusedPackages().front(), box.root() + "/tmp/pkg.img",
+                               "--compat-id 0x81 --software-id 22", box.runDir() + "/outside", &package),
+            "");
+  deliverUpdateMail(package, "3001.U1.lab");
+  EXPECT_EQ(waitForRefusal(box, 1, kPollMs + 30000), "");
+  ASSERT_FALSE(box.exitStatus().has_value()) << "the daemon ended";
+  EXPECT_EQ(readTextFile(box.root() + "/dev/mtdblock2"), "old firmware");
+
+  deliverUpdateMail(firmware, "3002.U1.lab");
+  expectFirmwareWritten();
 }
 
 } // namespace
